The output handler's tests cover field output well, but most of its other work is unchecked. History output is exercised only through a set name that gets refused, so a wrong frequency rule, missing rows or current instead of converged values would go unnoticed. The initial mesh is requested only from an inactive handler, and the warnings at a step's start are not tested at all.

Please add tests for when history output is due, the rows that reach the history files, the initial mesh in both encodings, and the warnings about unknown output names. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: the due tests, the run's format and encoding, and the refused requests. The handler does more than that. It also owns the history tables, writes the initial mesh and warns at the start of a step about names it cannot write. These are the parts I want to cover, and the comment has to name them afterwards, because otherwise it understates the file.

The history side matters most, because its due rule differs from that of field output. A field request has one frequency. A history request carries the frequency of every PRINT block that asks for its set, and it is due when any of those blocks is due. The block's own frequency counts only when the request lists none. Someone who simplifies this to a single frequency would still pass the existing `output_due` checks, so the rule needs a table of its own.

I give the block frequency 5 and compare two kinds of request. With an empty list, increment 4 is not due and increment 5 is. With the list 2 and 3, increments 2 and 3 are due, but increment 5 is not. That last row is the most useful one, since code that also consulted the block's frequency would answer true there. Two more rows keep increment 0 and the step end due, and a list of 4 and 1 is due at increment 3 because of the 1.

The output of a whole step is due when any of its requests is, and those requests sit in three separate lists: node sets, element sets and integration-point sets. I put one request in each list, with frequencies 3, 4 and 5, and set the block's frequency to 7. Increments 3 to 6 are then due, and 1, 2 and 7 are not. If one list were forgotten, the test would fail at increment 3, 4 or 5. Before any request is entered, increment 7 must not be due either.

The due functions alone do not prove that the handler uses them, so I also want a run that writes real files. One step asks for field output at frequency 3, for the set `EACH` at frequency 1 and for the set `SOME` at frequencies 2 and 5. Over increments 0 to 5, each file of `EACH` must gain six rows. The file of `SOME` must gain four, for increments 0, 2, 4 and 5. Field output is due at increments 0 and 3, so a second result file exists and a third does not.

I count rows as the growth of the file after `initialize` instead of comparing whole texts. The title line is already in the file by then, and its wording is not what this test is about. Reading files that are still open is safe, because the history output flushes every title and row as it writes it. A full text comparison would also tie this test to column headings that belong to the history writer.

The rows must hold the converged state, which is easy to get wrong because a result file after increment 0 shows the current one. I set every entry of `soe.u` to 0.25 and every entry of `soe.u0` to 0.125. The file must then contain 0.125 in the row format and must not contain 0.25. Uniform values spare the test from knowing which equation belongs to which node. The last total time is checked through `history_time_field`, so the expected text comes from the program's own formatter.

A step can also ask for history output and no field output. I test this with a first step that has only a history request and a second step that has only field output, so the handler is active as a whole. The first step writes no row at increment 1 and one row at increment 2, and it leaves no result file. The second step writes its result file and adds no row. The first step needs an end time of 1, because with both its time and its end time at zero every increment would count as the step end.

I do not test a run in which no step requests field output but one requests history. The interface suggests that rows should be written there too, but it does not state so for an inactive handler, and that would have to be checked first. For a run with no requests at all the expectation is clear. The test of the quiet job can therefore also require that no `quiet-print-out` directory appears. Its comment about leftovers speaks of "either" name, which no longer fits three names, so its wording changes too.

For the initial mesh I run one job per encoding. The file must exist as `_Mesh.vtu` in the job's directory, and it must contain an `AppendedData` block exactly when the encoding is BINARY. A result is written straight afterwards and must be numbered 1-1. The mesh file carries no number, and it should not use one up.

For the warnings, two steps request names that lead to no array. `XYZ` and `VOID_RATIO` appear in the first step, and `XYZ` appears again in the second together with the new name `QRS`. The log of the first start must name `XYZ` and `VOID_RATIO` but not `QRS`. The log of the second must name `QRS` and not repeat `XYZ`. Using two steps checks that the once-per-name rule holds over the run and not just within one step. I look only for the names, since the wording of the message may change without harm.

Several tests now need a node set with a matching history request, which the refused case named "history" builds by hand: set, flags, index and variable list. I move that into one helper, `request_history`, and let the refused case use it as well. The request there is the same as before, namely `U` of node position 0 in the set `../UP`, so the expected message still applies. The remark about the set's index moves with the code it explains.

Filling the global system is shared in the same way. The nodal-fields test copies nine vectors into `soe`, and the history tests need the same copy because history rows read `soe`. With `fill_soe` the copy stands in one place, and the nodal-fields test gets the same values as today. Each new test that fills `soe` resets it at the end, because it is global and would otherwise leak into later tests. Those tests also close their history files, which would otherwise stay open.

The new code uses `std::vector` in its own signatures, so I include `<vector>` directly and do not rely on the fixture header for it. Everything else comes from headers already in use, among them the handler, history, fixture and `soe` headers. All files get job names of their own, so no new test reads what another one wrote.

@@ -1,10 +1,12 @@
-// The output handler: due tests, the run's format and encoding, and the requests it refuses.
+// The output handler: due tests, the run's format and encoding, the initial mesh, the history
+// tables, the warnings at a step's start and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/output_handler.h"
 #include "output_fixture.h"
@@ -15,6 +17,26 @@
 using namespace radide::test;
 
 namespace {
+
+// Requests U of the nodes `members`, entered as a new node set, in the history output of step `s`.
+// The frequencies are those of the PRINT blocks that ask for the set.
+void request_history(step_ty& s, const std::string& name, const std::vector<int>& members,
+                     const std::vector<int>& frequencies = {}) {
+  add_nset(name, members);
+  s.output.print.active = 1;
+  s.output.print.nodes = 1;
+  // The set is referred to by name and by index; the index is that of the set just added, the
+  // last one.
+  s.output.print.nset.push_back({name, static_cast<int>(mdb.nsets.size()) - 1, {"U"}, frequencies});
+}
+
+// Copies the vectors of `sol` into the global system, from which history rows are read.
+void fill_soe(const solution_vectors& sol) {
+  soe.u = sol.u, soe.v = sol.v, soe.a = sol.a, soe.u0 = sol.u0, soe.v0 = sol.v0, soe.a0 = sol.a0;
+  soe.rhs = sol.rhs, soe.f_dyn = sol.f_dyn, soe.f_dyn0 = sol.f_dyn0;
+}
+
+std::size_t line_count(const std::string& file) { return count_of(slurp(file), "\n"); }
 
 // Each row gives a request and a moment with two expected answers, one for field output and one
 // for the user export. With frequency 3, increments 3 and 6 are due for both and 4 for neither.
@@ -47,6 +69,42 @@
   EXPECT_FALSE(output_due(r, 1, 1.0, 1.0));
 }
 
+// The block's frequency 5 counts only for a request that lists none: with the list {2, 3},
+// increment 5 is not due.
+TEST(HistoryDue, FrequencyOfEveryBlockThatAsksForTheSet) {
+  output_field_ty block;
+  block.active = 1;
+  block.frequency = 5;
+  const struct {
+    std::vector<int> frequencies;
+    int increment;
+    double t;
+    bool due;
+  } cases[] = {
+      {{}, 4, 0.4, false},     {{}, 5, 0.5, true},     {{2, 3}, 2, 0.2, true}, {{2, 3}, 3, 0.3, true},
+      {{2, 3}, 5, 0.5, false}, {{2, 3}, 0, 0.0, true}, {{2, 3}, 7, 1.0, true}, {{4, 1}, 3, 0.3, true},
+  };
+  for (const auto& c : cases) {
+    const output_set_ty request{"SET", 0, {"U"}, c.frequencies};
+    EXPECT_EQ(history_request_due(block, request, c.increment, c.t, 1.0), c.due)
+        << c.frequencies.size() << " " << c.increment;
+  }
+}
+
+TEST(HistoryDue, AnyRequestMakesTheOutputOfTheStepDue) {
+  output_field_ty block;
+  block.active = 1;
+  block.frequency = 7;
+  EXPECT_FALSE(history_output_due(block, 7, 0.7, 1.0));  // no request yet
+  block.nodes = block.elements = block.integration_points = 1;
+  block.nset.push_back({"N", 0, {"U"}, {3}});
+  block.elset.push_back({"E", 0, {"S"}, {4}});
+  block.ip.push_back({"P", 0, {"S"}, {5}});
+  // Increment 6 is due as a multiple of 3.
+  for (int inc = 1; inc <= 7; ++inc)
+    EXPECT_EQ(history_output_due(block, inc, 0.1 * inc, 1.0), inc >= 3 && inc <= 6) << inc;
+}
+
 TEST(OutputHandler, WithoutFieldOutputNothingIsMade) {
   output_handler_obj output_handler;
   build_grid_2d(1, 1, "U4");
@@ -58,10 +116,11 @@
   output_handler.write_initial_mesh();
   output_handler.write_results(0, 1, 1, make_solution().view());
   output_handler.close_file();
-  // Nothing here removes these names first, so a leftover of either in the working directory fails
-  // the test.
+  // Nothing here removes these names first, so a leftover of any of them in the working directory
+  // fails the test.
   EXPECT_FALSE(fs::exists("quiet-out"));
   EXPECT_FALSE(fs::exists("quiet.pvd"));
+  EXPECT_FALSE(fs::exists("quiet-print-out"));
 }
 
 TEST(OutputHandler, FormatAndEncodingOfTheFirstStepWithFieldOutput) {
@@ -94,6 +153,47 @@
   EXPECT_NE(slurp("second-out/second-3-1.vtu").find("AppendedData"), std::string::npos);
 }
 
+// The mesh file uses up no number: the first result file after it is still 1-1.
+TEST(OutputHandler, InitialMeshHasTheEncodingOfTheRun) {
+  for (const bool binary : {false, true}) {
+    output_handler_obj output_handler;
+    build_grid_2d(1, 1, "U4");
+    add_step(binary ? "BINARY" : "ASCII ", {"U"}, {});
+    const std::string job = binary ? "rawmesh" : "textmesh";
+    const std::string base = job + "-out/" + job;
+    output_handler.initialize(job);
+    output_handler.write_initial_mesh();
+    ASSERT_TRUE(fs::exists(base + "_Mesh.vtu")) << job;
+    EXPECT_EQ(slurp(base + "_Mesh.vtu").find("AppendedData") != std::string::npos, binary) << job;
+    output_handler.write_results(0, 1, 1, make_solution().view());
+    EXPECT_TRUE(fs::exists(base + "-1-1.vtu")) << job;
+  }
+}
+
+TEST(OutputHandler, HistoryRowsOfAStepWithoutFieldOutput) {
+  output_handler_obj output_handler;
+  build_grid_2d(1, 1, "U4");
+  cdb.append_step();
+  // Without an end time every increment would count as the end of the step.
+  cdb.steps[0].time.t_end = 1.0;
+  request_history(cdb.steps[0], "LEFT", {0}, {2});
+  add_step("ASCII ", {"U"}, {});
+  output_handler.initialize("apart");
+  const std::string file = "apart-print-out/LEFT_node_1.dat";
+  ASSERT_TRUE(fs::exists(file));
+  const std::size_t title = line_count(file);
+  fill_soe(make_solution());
+  output_handler.write_results(0, 1, 1);  // not due
+  EXPECT_EQ(line_count(file), title);
+  output_handler.write_results(0, 2, 1);
+  output_handler.write_results(1, 1, 1);  // no history request in step 2
+  EXPECT_EQ(line_count(file), title + 1);
+  EXPECT_FALSE(fs::exists("apart-out/apart-1-1.vtu"));
+  EXPECT_TRUE(fs::exists("apart-out/apart-2-1.vtu"));
+  output_handler.print.close_files();
+  soe = soe_ty{};
+}
+
 TEST(OutputHandler, ContactKeywordsWithoutContactPairsWriteNothing) {
   output_handler_obj output_handler;
   build_grid_2d(1, 1, "U4");
@@ -128,6 +228,23 @@
                                              "Stress 33", "Stress 12", "Mat:SAND", "sat"}));
 }
 
+// A name without an array is reported at the start of the first step that requests it and not
+// again in a later step.
+TEST(OutputHandler, StepStartWarnsOncePerNameWithoutArray) {
+  output_handler_obj output_handler;
+  build_grid_2d(1, 1, "U4P4");
+  add_step("ASCII ", {"U", "XYZ"}, {"S", "VOID_RATIO"});
+  add_step("ASCII ", {"U", "XYZ", "QRS"}, {"S"});
+  output_handler.initialize("warned");
+  const std::string first = captured_log([&] { output_handler.start_step(0); });
+  const std::string second = captured_log([&] { output_handler.start_step(1); });
+  EXPECT_GT(count_of(first, "XYZ"), 0u);
+  EXPECT_GT(count_of(first, "VOID_RATIO"), 0u);
+  EXPECT_EQ(count_of(first, "QRS"), 0u);
+  EXPECT_EQ(count_of(second, "XYZ"), 0u);
+  EXPECT_GT(count_of(second, "QRS"), 0u);
+}
+
 TEST(OutputHandler, StepWithoutListsHasEmptyDataSections) {
   output_handler_obj output_handler;
   build_grid_2d(1, 1, "U4");
@@ -147,8 +264,7 @@
   build_grid_2d(2, 1, "U4P4");
   add_step("ASCII ", {"U", "PW", "V", "A", "RF", "FDYN"}, {});
   const solution_vectors sol = make_solution();
-  soe.u = sol.u, soe.v = sol.v, soe.a = sol.a, soe.u0 = sol.u0, soe.v0 = sol.v0, soe.a0 = sol.a0;
-  soe.rhs = sol.rhs, soe.f_dyn = sol.f_dyn, soe.f_dyn0 = sol.f_dyn0;
+  fill_soe(sol);
   output_handler.initialize("global");
   // Without a solution argument the handler takes the vectors from soe, which was filled above
   // with the same values that the second run passes in.
@@ -163,6 +279,43 @@
   soe = soe_ty{};
 }
 
+TEST(OutputHandler, HistoryRowsFollowTheirOwnFrequenciesAndHoldTheConvergedState) {
+  output_handler_obj output_handler;
+  build_grid_2d(1, 1, "U4");
+  step_ty& s = add_step("ASCII ", {"U"}, {}, 3);
+  request_history(s, "EACH", {0, 1}, {1});
+  request_history(s, "SOME", {2}, {2, 5});
+  fill_soe(make_solution());
+  // Uniform values tell the current and the converged solution apart at any node.
+  soe.u.assign(soe.u.size(), 0.25);
+  soe.u0.assign(soe.u0.size(), 0.125);
+  output_handler.initialize("tables");
+  // SOME gets its rows at increments 0, 2, 4 and 5.
+  const struct {
+    std::string file;
+    std::size_t rows;
+  } tables[] = {{"EACH_node_1.dat", 6}, {"EACH_node_2.dat", 6}, {"SOME_node_3.dat", 4}};
+  std::vector<std::size_t> titles;
+  for (const auto& c : tables) titles.push_back(line_count("tables-print-out/" + c.file));
+  for (int inc = 0; inc <= 5; ++inc) {
+    if (inc > 0) cdb.begin_increment(0.1);
+    s.time.t = cdb.time;
+    output_handler.write_results(0, inc, 1);
+  }
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string text = slurp("tables-print-out/" + tables[i].file);
+    EXPECT_EQ(count_of(text, "\n"), titles[i] + tables[i].rows) << tables[i].file;
+    EXPECT_GT(count_of(text, history_time_field(cdb.time)), 0u) << tables[i].file;
+    EXPECT_GT(count_of(text, history_value_field(0.125)), 0u) << tables[i].file;
+    EXPECT_EQ(count_of(text, history_value_field(0.25)), 0u) << tables[i].file;
+  }
+  // Field output keeps its own frequency 3: increments 0 and 3.
+  EXPECT_TRUE(fs::exists("tables-out/tables-1-2.vtu"));
+  EXPECT_FALSE(fs::exists("tables-out/tables-1-3.vtu"));
+  output_handler.print.close_files();
+  soe = soe_ty{};
+}
+
 // Each case builds a model and requests something the handler refuses.
 void refused(const char* what) {
   output_handler_obj output_handler;
@@ -178,13 +331,7 @@
     output_handler.initialize("refused");
   } else if (w == "history") {
     // A set name that would put a history file outside the history directory.
-    add_nset("../UP", {0});
-    step_ty& s = add_step("ASCII ", {"U"}, {});
-    s.output.print.active = 1;
-    s.output.print.nodes = 1;
-    // The set is referred to by name and by index; the index is that of the set just added, the
-    // last one.
-    s.output.print.nset.push_back({"../UP", static_cast<int>(mdb.nsets.size()) - 1, {"U"}});
+    request_history(add_step("ASCII ", {"U"}, {}), "../UP", {0});
     output_handler.initialize("refused");
   } else if (w == "user") {
     // A state variable without its number.
